The force calibration tests feed in unusable readings, but every faulty set already goes wrong between the first two loads. A check that looked at that first step alone would still pass. The tests also stop once Back leaves the error step, so nothing shows that an operator who then takes good loads gets the right constants and can save them. ComputeConstants has no direct test either. Please cover faults that first appear at a later load, recovery after the error step, and the computation by itself with good and bad input. Keep the existing checks.

The test for unusable readings runs four sets of loads through the wizard and expects each to end at `kErrorStep`. I start with where each set goes wrong. "equal force" has 36000 twice at the start, and "falling force" goes from 42500 to 36000 at the start. "falling deflection" drops by 45 counts at every step, and "no deflection" stays at 19000 throughout. In all four, the fault is already present between load 0 and load 1.

That leaves a real gap. If the computation compared only the first pair of loads, or if a loop over the steps ended too early, all four sets would still be refused. An operator is just as likely to misplace the third or fourth mass as the second, so the later steps deserve the same coverage.

The second gap is what happens after the error. The test presses Back, sees step 2, checks that the wizard has not ended, and stops. The comment there says "back to the readings", but no reading is taken from that point. A stale value left over from the bad set would go unnoticed, and so would a wizard that could no longer reach its result.

The third gap is `ComputeConstants`. It is a public static function, and its declaration promises false when the counts do not rise or when the constants are not finite and positive. The tests only reach it through the wizard. A bad deflection constant ends the wizard at the first reading with string 431, so the wizard tests never show how the function itself treats such a constant. A direct call is the natural way to pin that down.

For later faults I add four sets. One has equal force at the second step: forces 36000, 42500, 42500, 55500, so the force steps are 6500, 0 and 13000. One has falling force at the last step, where 48990 is followed by 48890, giving steps of 6500, 6490 and -100. The other two concern deflection. One falls by 145 counts at the second step, and the other falls by 190 counts at the last step.

I choose the sizes of these faults with care, because I only want to expect what the documented contract guarantees. A zero force step gives no finite constant for that step. A force step of -100 counts is tiny beside the good steps of about 6500, so its mN-per-count ratio is large and negative and outweighs the two good steps if the ratios are averaged. The two deflection sets fall overall, by 55 counts and by 100 counts. Each set is therefore refused because its counts do not rise, and its constant would not be finite and positive either.

Take the last-step force set as an example. Under the present lines nothing runs it, so a computation that ignored load 3 would pass unnoticed. Under the new lines it runs twice: once through the wizard, which must show `kErrorStep` and go back to step 2, and once directly, where `ComputeConstants` must return false. The good set, with force steps of 6500, 6490 and 6510, must still give 0.15087177652370107 and 6.8830844376010143e-6 with a deflection constant of 1.5e-4.

Since two tests now walk the same bad sets, the table moves to namespace scope beside `kLoads` as `kBadLoads`, together with its `BadLoads` struct. The rejected deflection constants (0, a negative value, NaN and infinity) move there as well, because both the 431 test and the direct test use them. The 431 test keeps its first pass, which stores no constant at all, and still walks the same four values in the same order.

The two expected results also get names, `kLoadsForceConstant` and `kLoadsCompliance`. They would otherwise appear as long literals in three tests, and a digit mistyped in one of them would be tedious to find. The tolerance stays as it is: `WithinOneUlp` allows one neighbouring double on each side, and I see no reason to widen it for the direct call.

The recovery test has to take four loads from a wizard that is already running, and `ToLastPrompt` cannot do that because it always begins with `Start`. I split the part from step 5 to step 12 into `TakeLoads`, which takes the wizard as a parameter. `ToLastPrompt` gets a form that also takes a wizard, while the one-argument form still drives the fixture's own `wizard`, so the tests that call it stay as they are.

With that in place, the unusable-readings test no longer needs its own copy of the walk to step 12. It calls the shared helper and gains the step checks at every load, which its own copy lacks. An `ASSERT` inside a helper only returns from that helper, so I keep the check for step 12 with the case's name in the test body. A walk that goes wrong still names its set there and stops the test.

The alternative would be to take good loads after every bad set inside that same loop. I prefer a separate test, because the loop's test promises that nothing is saved, whereas recovery should go as far as OK and read the saved values back. Keeping them apart lets each test name say exactly one thing. One bad set is enough for recovery, since all the sets come back to the same step 2, and I use the first one.

The recovery walk follows from the steps already pinned. Four presses of Next lead from step 1 to step 5, so three lead there from step 2, and `TakeLoads` asserts step 5 before its first load. After the last good load, Next must show `kResultStep` with the two expected constants. A further Next must end the wizard with `IDOK`, with both values readable from `theRegistry`. I also check before the retake that no force constant has been stored.

In the direct test I do not check what the output arguments hold after a refusal. The declaration only says that the function returns false, so a check there would pin behaviour nobody has promised. Each refusal prints the set's name or the rejected constant, so a failure points at its input. Everything here concerns the tests alone, and the calibration itself behaves as before.

@@ -21,6 +21,30 @@
 // Four loads whose force rises by about 6500 counts and whose deflection rises by 45 counts at
 // each step; the tests that expect a good result use them.
 constexpr Pair kLoads[4] = {{36000, 19000}, {42500, 19045}, {48990, 19090}, {55500, 19135}};
+// What kLoads give with a deflection constant of 1.5e-4.
+constexpr double kLoadsForceConstant = 0.15087177652370107;
+constexpr double kLoadsCompliance = 6.8830844376010143e-6;
+
+// Deflection constants that cannot be right.
+constexpr double kBadDeflectionConstants[] = {0.0, -1.5e-4, std::numeric_limits<double>::quiet_NaN(),
+                                              std::numeric_limits<double>::infinity()};
+
+struct BadLoads {
+    const char* what;
+    Pair loads[4];
+};
+// Loads that give no usable constant. The first four go wrong from the first step on, the others
+// only at a later step.
+constexpr BadLoads kBadLoads[] = {
+    {"equal force", {{36000, 19000}, {36000, 19045}, {48990, 19090}, {55500, 19135}}},
+    {"falling force", {{42500, 19000}, {36000, 19045}, {48990, 19090}, {55500, 19135}}},
+    {"falling deflection", {{36000, 19135}, {42500, 19090}, {48990, 19045}, {55500, 19000}}},
+    {"no deflection", {{36000, 19000}, {42500, 19000}, {48990, 19000}, {55500, 19000}}},
+    {"equal force, second step", {{36000, 19000}, {42500, 19045}, {42500, 19090}, {55500, 19135}}},
+    {"falling force, last step", {{36000, 19000}, {42500, 19045}, {48990, 19090}, {48890, 19135}}},
+    {"falling deflection, second step", {{36000, 19000}, {42500, 19045}, {48990, 18900}, {55500, 18945}}},
+    {"falling deflection, last step", {{36000, 19000}, {42500, 19045}, {48990, 19090}, {55500, 18900}}},
+};
 
 // True when value equals expected or is one of the two doubles next to it, so a difference in the
 // last bit of the computation still passes.
@@ -35,21 +59,26 @@
         wizard.SetListener({}, [&](int r) { ended.push_back(r); });
     }
     // Start to the "remove all mass" prompt with the four loads.
-    void ToLastPrompt(const Pair (&loads)[4]) {
-        // A reading at step 0 moves to step 1, and four Nexts reach step 5. Each load is a reading
-        // at an odd step that moves to the even prompt after it. Next is pressed between loads but
-        // not after the last, leaving step 12.
-        wizard.Start(9);
-        Raw(wizard, 35000, 19100);
-        ASSERT_EQ(wizard.Step(), 1);
-        for (int i = 0; i < 4; ++i) wizard.Next();  // 1 -> 5
+    void ToLastPrompt(const Pair (&loads)[4]) { ToLastPrompt(wizard, loads); }
+    void ToLastPrompt(ForceCalibration& w, const Pair (&loads)[4]) {
+        // A reading at step 0 moves to step 1, and four Nexts reach step 5.
+        w.Start(9);
+        Raw(w, 35000, 19100);
+        ASSERT_EQ(w.Step(), 1);
+        for (int i = 0; i < 4; ++i) w.Next();  // 1 -> 5
+        TakeLoads(w, loads);
+    }
+    // The four loads alone, from step 5 to the "remove all mass" prompt.
+    void TakeLoads(ForceCalibration& w, const Pair (&loads)[4]) {
+        // Each load is a reading at an odd step that moves to the even prompt after it. Next is
+        // pressed between loads but not after the last, leaving step 12.
         for (int k = 0; k < 4; ++k) {
-            ASSERT_EQ(wizard.Step(), 5 + 2 * k);
-            Raw(wizard, loads[k].force, loads[k].deflection);
-            ASSERT_EQ(wizard.Step(), 6 + 2 * k);
-            if (k < 3) wizard.Next();
+            ASSERT_EQ(w.Step(), 5 + 2 * k);
+            Raw(w, loads[k].force, loads[k].deflection);
+            ASSERT_EQ(w.Step(), 6 + 2 * k);
+            if (k < 3) w.Next();
         }
-        ASSERT_EQ(wizard.Step(), 12);
+        ASSERT_EQ(w.Step(), 12);
     }
     ForceCalibration wizard{instrument};
     std::vector<int> ended;
@@ -62,8 +91,8 @@
     ToLastPrompt(kLoads);
     wizard.Next();
     ASSERT_EQ(wizard.Step(), ForceCalibration::kResultStep);
-    EXPECT_TRUE(WithinOneUlp(wizard.ForceConstant(), 0.15087177652370107)) << wizard.ForceConstant();
-    EXPECT_TRUE(WithinOneUlp(wizard.Compliance(), 6.8830844376010143e-6)) << wizard.Compliance();
+    EXPECT_TRUE(WithinOneUlp(wizard.ForceConstant(), kLoadsForceConstant)) << wizard.ForceConstant();
+    EXPECT_TRUE(WithinOneUlp(wizard.Compliance(), kLoadsCompliance)) << wizard.Compliance();
     EXPECT_EQ(wizard.View().prompt,
               "\r\nForce calibration constants are : \r\n\r\n\tForce :\t\t0.15087178 mN/bit\r\n"
               "\tCompliance :\t6.88308444 µm/N\r\n");
@@ -111,13 +140,11 @@
 
 // A stored constant that cannot be right counts as missing.
 TEST_F(ForceWizardTest, NoUsableDeflectionConstantEndsAtTheFirstReadingWith431) {
-    const double bad[] = {0.0, -1.5e-4, std::numeric_limits<double>::quiet_NaN(),
-                          std::numeric_limits<double>::infinity()};
     // At i = -1 this test stores no constant. Then 0, a negative value, NaN and infinity are each
     // stored, and each is rejected the same way.
     for (int i = -1; i < 4; ++i) {
         if (i >= 0) {
-            ASSERT_EQ(theRegistry.SetDeflectionConstant(bad[i]), 0u);
+            ASSERT_EQ(theRegistry.SetDeflectionConstant(kBadDeflectionConstants[i]), 0u);
         }
         ForceCalibration w(instrument);
         std::vector<int> result;
@@ -134,30 +161,35 @@
     EXPECT_NE(theRegistry.GetDeflectionCompliance(d), 0u);
 }
 
-struct BadLoads {
-    const char* what;
-    Pair loads[4];
-};
+// The computation by itself, without the steps around it.
+TEST_F(ForceWizardTest, ComputeConstantsTakesGoodLoadsAndRefusesWhatGivesNoUsableConstant) {
+    const auto compute = [](const Pair (&loads)[4], double deflectionConstant, double& f, double& c) {
+        WORD rawForce[4];
+        WORD rawDeflection[4];
+        for (int k = 0; k < 4; ++k) {
+            rawForce[k] = loads[k].force;
+            rawDeflection[k] = loads[k].deflection;
+        }
+        return ForceCalibration::ComputeConstants(rawForce, rawDeflection, deflectionConstant, f, c);
+    };
+    double force = 0;
+    double compliance = 0;
+    ASSERT_TRUE(compute(kLoads, 1.5e-4, force, compliance));
+    EXPECT_TRUE(WithinOneUlp(force, kLoadsForceConstant)) << force;
+    EXPECT_TRUE(WithinOneUlp(compliance, kLoadsCompliance)) << compliance;
+    for (const BadLoads& bad : kBadLoads) {
+        EXPECT_FALSE(compute(bad.loads, 1.5e-4, force, compliance)) << bad.what;
+    }
+    for (double bad : kBadDeflectionConstants) {
+        EXPECT_FALSE(compute(kLoads, bad, force, compliance)) << bad;
+    }
+}
 
 TEST_F(ForceWizardTest, ReadingsThatGiveNoUsableConstantShowTheErrorStepAndSaveNothing) {
-    // The cases are force equal between the first two loads, force falling, deflection falling,
-    // and deflection not moving at all.
-    const BadLoads cases[] = {
-        {"equal force", {{36000, 19000}, {36000, 19045}, {48990, 19090}, {55500, 19135}}},
-        {"falling force", {{42500, 19000}, {36000, 19045}, {48990, 19090}, {55500, 19135}}},
-        {"falling deflection", {{36000, 19135}, {42500, 19090}, {48990, 19045}, {55500, 19000}}},
-        {"no deflection", {{36000, 19000}, {42500, 19000}, {48990, 19000}, {55500, 19000}}},
-    };
-    ASSERT_EQ(theRegistry.SetDeflectionConstant(1.5e-4), 0u);
-    for (const BadLoads& c : cases) {
+    ASSERT_EQ(theRegistry.SetDeflectionConstant(1.5e-4), 0u);
+    for (const BadLoads& c : kBadLoads) {
         ForceCalibration w(instrument);
-        w.Start(9);
-        Raw(w, 35000, 19100);
-        for (int i = 0; i < 4; ++i) w.Next();
-        for (int k = 0; k < 4; ++k) {
-            Raw(w, c.loads[k].force, c.loads[k].deflection);
-            if (k < 3) w.Next();
-        }
+        ToLastPrompt(w, c.loads);
         ASSERT_EQ(w.Step(), 12) << c.what;
         w.Next();
         // These readings reach step 12 normally; only Next at step 12 finds them unusable.
@@ -171,6 +203,30 @@
     EXPECT_NE(theRegistry.GetForceConstant(d), 0u);
 }
 
+TEST_F(ForceWizardTest, GoodLoadsTakenAfterTheErrorStepGiveTheConstantsAndSaveThem) {
+    ASSERT_EQ(theRegistry.SetDeflectionConstant(1.5e-4), 0u);
+    ToLastPrompt(kBadLoads[0].loads);
+    wizard.Next();
+    ASSERT_EQ(wizard.Step(), ForceCalibration::kErrorStep);
+    wizard.Back();
+    ASSERT_EQ(wizard.Step(), 2);
+    double d = 0;
+    EXPECT_NE(theRegistry.GetForceConstant(d), 0u);
+    for (int i = 0; i < 3; ++i) wizard.Next();  // 2 -> 5
+    TakeLoads(wizard, kLoads);
+    wizard.Next();
+    // Nothing of the unusable loads is left in the result.
+    ASSERT_EQ(wizard.Step(), ForceCalibration::kResultStep);
+    EXPECT_TRUE(WithinOneUlp(wizard.ForceConstant(), kLoadsForceConstant)) << wizard.ForceConstant();
+    EXPECT_TRUE(WithinOneUlp(wizard.Compliance(), kLoadsCompliance)) << wizard.Compliance();
+    wizard.Next();
+    EXPECT_EQ(ended, std::vector<int>{IDOK});
+    ASSERT_EQ(theRegistry.GetForceConstant(d), 0u);
+    EXPECT_EQ(d, wizard.ForceConstant());
+    ASSERT_EQ(theRegistry.GetDeflectionCompliance(d), 0u);
+    EXPECT_EQ(d, wizard.Compliance());
+}
+
 TEST_F(ForceWizardTest, AFailedWriteLeavesEveryEarlierValueAsItWas) {
     ASSERT_EQ(theRegistry.SetDeflectionConstant(1.5e-4), 0u);
     ASSERT_EQ(theRegistry.SetForceConstant(0.2), 0u);
